The tools payload fuzz target calls jsonValue only on values that mcpValue has just produced. Those never contain binary data or an integer of 2^53 or more in magnitude, so two promises of jsonValue go unchecked here: an integer becomes the nearest double, and data becomes its base64 text. Please have the target also take each parsed document as the MCP side reads it, with its data URLs and exact 64-bit integers, and check that jsonValue carries that value over correctly. The existing checks must stay as they are, and a mismatch should fail with its own message.

At the end of the fuzz entry point, the target converts the parsed value with PellarinMCP::mcpValue, checks the result kind by kind, converts it back with PellarinMCP::jsonValue and compares that with the start. This is a good round trip, but the only input jsonValue ever gets is the output of mcpValue. A JSONValue has no binary kind and holds each number as a double, and mcpValue makes an integer only from a whole number below 2^53 in magnitude. So the values reaching jsonValue are a narrow subset of what an mcp::Value can hold.

The contract of jsonValue is wider than that subset: an integer becomes the nearest double, and data becomes its base64 text. Neither a Data value nor an integer that needs rounding can come out of mcpValue, so no input the fuzzer finds can exercise those two rules here. MCP clients can send such values, because the MCP reader turns data URL strings into Data and keeps int64 literals exact. This is the direction in which a tool call's arguments probably travel, so a mistake there would matter.

The simplest source of such values is mcp::Value::fromJSON on the document the target already holds. It costs no new input format, and the corpus stays useful as it is. I could instead build an mcp::Value directly from the fuzz bytes, but that needs a small generator, and the reported input would no longer be readable JSON. I could also compare jsonValue(fromJSON(root)) with the value from JSONValue::parse, but the two rightly differ wherever a string is a data URL, so the expectation has to come from the MCP value itself.

I therefore want a recursive predicate, carried, that walks the mcp::Value and checks the JSONValue made from it. Null, booleans, strings and arrays must be kept, and a double must keep its bits through sameBits. An integer must equal static_cast<double> of itself, also bit for bit. Data must be a string equal to mcp::base64Encode of its bytes. The MIME type plays no part, since the contract promises only the base64 text.

Take the document 9007199254740993. Under the present lines JSONValue::parse has already rounded it to 9007199254740992.0, mcpValue leaves it a double, and jsonValue just passes that double along. With the new check, fromJSON gives the exact integer 9007199254740993, and jsonValue must itself produce 9007199254740992.0. Now take the string "data:;base64,aGk=". Today it is an ordinary string in both directions. Read by fromJSON it is Data holding the two bytes "hi", and jsonValue must return the string "aGk=".

Objects need some care. An mcp::Value::Object is a std::map ordered by bytes, so two canonically equivalent spellings of a key are two members, while a JSONValue::Object keeps only one of them. Comparing sizes would reject correct output. I check instead that each member of the result has its exact key in the MCP object with a value carried from that entry, and that each MCP key is found in the result, where find uses canonical equivalence. I do not pin which spelling wins, because the contract of jsonValue does not mention it.

Negative zero needs no exception in this direction. The literal -0 reads as the integer 0 and must give +0. The literal -0.0 should read as a double, and its sign should survive, because jsonValue has no reason to touch a double. The exception in sameThereAndBack exists because mcpValue turns -0 into the integer 0, and that step is not involved here.

The existing comparisons stay untouched, and the new one runs after them with its own failure message, so a crash shows which conversion is at fault. The comment at the top of the target should mention the second route. Useful seeds to pin this down are a data URL nested in an array, an integer just past 2^53, the int64 limits, and an object with both a composed and a decomposed spelling of one key.

@@ -3,7 +3,9 @@
 // value, read the text back as the record), held to the plain readings of
 // reference_reading.hpp made on the original document. The tool list's schemas
 // then go through the conversion to MCP values and back, which must give every
-// number's bits back (but the sign of zero) and lose nothing.
+// number's bits back (but the sign of zero) and lose nothing. The document is also
+// read as an MCP value directly, which can hold data and integers of 2^53 and more,
+// and that value's conversion to a JSON value is checked against the value itself.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -136,6 +138,45 @@
   return false;
 }
 
+// `back` is `m` carried to a JSON value: an integer as the nearest double, data as
+// its base64 text, everything else kept. Canonically equivalent keys are separate
+// members of `m` but a single one of `back`, so the sizes of objects may differ.
+bool carried(const mcp::Value& m, const JSONValue& back) {
+  switch (m.kind()) {
+    case mcp::Value::Kind::null: return back.isNull();
+    case mcp::Value::Kind::boolean: return back.boolValue() && *back.boolValue() == *m.asBool();
+    case mcp::Value::Kind::integer:
+      return back.numberValue() && sameBits(*back.numberValue(), static_cast<double>(*m.asInt()));
+    case mcp::Value::Kind::number: return back.numberValue() && sameBits(*back.numberValue(), *m.asDouble());
+    case mcp::Value::Kind::string: return back.asString() && *back.asString() == *m.asString();
+    case mcp::Value::Kind::data:
+      return back.asString() && *back.asString() == mcp::base64Encode(m.asData()->bytes);
+    case mcp::Value::Kind::array: {
+      const auto& items = *m.asArray();
+      const auto* got = back.asArray();
+      if (!got || got->size() != items.size()) return false;
+      for (std::size_t i = 0; i < items.size(); ++i)
+        if (!carried(items[i], (*got)[i])) return false;
+      return true;
+    }
+    case mcp::Value::Kind::object: {
+      const auto& members = *m.asObject();
+      const auto* got = back.asObject();
+      if (!got) return false;
+      // What is there comes from the member spelled the same way...
+      for (const auto& [key, member] : *got) {
+        auto it = members.find(key);
+        if (it == members.end() || !carried(it->second, member)) return false;
+      }
+      // ...and no key is lost, but to an equivalent spelling.
+      for (const auto& entry : members)
+        if (!got->find(entry.first)) return false;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -160,5 +201,9 @@
   if (!::converted(value, converted)) fuzz::fail(target, "mcpValue did not convert kind by kind", text);
   const JSONValue back = PellarinMCP::jsonValue(converted);
   if (!sameThereAndBack(value, back)) fuzz::fail(target, "jsonValue(mcpValue(v)) is not v", text);
+
+  const mcp::Value direct = mcp::Value::fromJSON(document.root());
+  if (!carried(direct, PellarinMCP::jsonValue(direct)))
+    fuzz::fail(target, "jsonValue did not carry over the document's MCP value", text);
   return 0;
 }
